The start page tests check parsing and entering separately, so nothing shows that a list text really opens the page it names. Each test page also keeps its own record, and the case for a registered start page never checks that the toolbar command stayed untouched. The fallback case does not check the current address, and no case covers a service that has addresses but no main-panel page. Please cover the path from text to opened page, close these gaps, and add parsing cases for a trailing separator, commented-out entries and a spoiled first entry. Keep the present checks as strict as they are.

The weakness starts with how the test page records what happens to it. `StartPageItem::EnterAddress` appends the parameter to a public `entered` list that belongs to that one page. A test therefore has to ask every page separately, and a page it forgets to ask can be entered without any failure.

That already happens in the case for a registered start page. It checks that `quoteTable` got `801` and that `firstPage` got nothing, but it says nothing about `command`. If `EnterStartPage` entered the toolbar command first and the quote table afterwards, the present expectations would still hold, because the current address would end up at 2 anyway. The fallback case does ask all three pages, but it never looks at `GetCurAddressNo`.

I want one record for all pages of a test. Each page gets a reference to a shared `QStringList` and writes its address number and its parameter, joined by a bar, so that entering address 2 with `801` gives `2|801`. One equality on the list then says which page was entered, with what, and that nothing else was. For the registered case the old pair of checks becomes a comparison with a list holding just `2|801`, and this is stricter, since a stray `3|801` from the command now fails too.

The obvious smaller step is to add the missing `command->entered.isEmpty()` line. That repairs one test, but the next page added to the fixture brings the same omission back. A small struct with a number and a parameter would also work, yet it needs an equality operator and a printer before its failures can be read. A string holds both values with less machinery, and the bar between them reads like a line of the start page text.

No strictness may be lost in the translation. In the fallback case the old check was that `firstPage->entered` equals a list with one empty string, which means one entering without a parameter. The new form is a list with the single text `1|`. If the parameter `1` meant for 大盘导航 leaked through, the record would read `1|1` and the comparison would fail, just as it does today. The two emptiness checks on the other pages are implied, because any entering of theirs would make the list longer. I also expect the current address to be 1 there. This assumes that the fallback is entered through the service like a named page, which is very probably so, since the function receives the service for that purpose.

Lifetime needs a little care. The pages hold a reference, and the service presumably shares ownership of the pages, so the journal has to outlive both. In the fixture I declare it ahead of `addresses` and the pages, because members are destroyed in reverse order of declaration. In the tests that build a service with pages locally, the journal is likewise declared ahead of the service. The loop in the fallback case keeps its clearing step, which now clears the shared list, because both rounds still use one fixture.

The larger gap is that parsing and entering never meet. The parsing cases stop at an `AddressEntry`, and the entering cases start from an `AddressEntry` written by hand. What a user edits, however, is a text, and what the user sees is a page. I add a table that goes from one to the other, where each row holds a text, the number of the page that must open, and the expected journal record.

Two rows show the difference well. The text ` 分类报价 | 801 ` with a carriage return and line feed must open address 2 and leave `2|801`, so the trimming has to work before the name lookup can succeed. The text `大盘导航|1` followed by `分类报价|801` must open address 1 and leave `1|`. The first entry is well formed but names no registered page, and the good entry below it is not a second choice. Under the present tests neither outcome is checked from text to page, so a reader has to combine two separate results to conclude it.

The other rows cover a bare name, a first line without a name, a text with only a comment, and a text that names the test page with the parameter `5`. That last row matters because address 1 is also the fallback. Its record `1|5` shows that the page was opened by name, whereas a fallback would leave `1|`. Every round builds a fresh service with its own journal, so the check of `GetCurAddressNo` cannot pass merely because an earlier round left the right address behind.

There is also a state between a full service and an empty one. The existing case covers a service without any address, where `GetCurAddressNo` must stay at `NoAddress`. A service holding only a window and a toolbar command is different: it has items, but none that qualifies as a main-panel page. I add both through `AddAddressItem`, as the fixture does with its command, and try it without a start page and with an unregistered one. The journal must stay empty and the address must stay at `NoAddress`. A fallback that takes any item when no main-panel page exists would fail here.

The parsing table gets three more rows that follow from its own rule that the first relevant line decides alone. `K线走势|` so far stands only in second place, where it is never the result, so I let it be the first entry and expect an empty parameter. A text whose comments contain entries must skip them and take `K线走势|` rather than the later `分类报价|801`. A first line with a third field must give nothing even when a good entry follows, which the present row for the third field cannot show because it has only one line.

I stay away from a few expectations that would be guesses. Whether an empty third field also spoils an entry, whether a start page may name a window, and whether the first page means the first registered or the lowest number cannot be settled from these cases. In the fixture and in the new table the test page is both registered first and numbered lowest, so the expectations hold under either reading.

The description at the top of the file speaks of pages that record their parameters and of an empty service staying at `NoAddress`. Both statements would become too narrow, so I adjust them to the shared journal, to a service without a main-panel page, and to the cases that run from text to page. Only test code is involved, and the calls into the host are the ones these tests already make, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a start page list becomes an optional address entry, and how that entry
  * is then entered into an address service. The parsing cases compare name and parameter, and one
- * of them reads the real list under the application path. The entering cases use pages that record
- * their parameters, which shows the page that was opened and with what. If no registered page
- * matches, the first main-panel page is the fallback, and an empty service stays at NoAddress.
+ * of them reads the real list under the application path. The entering cases use pages that write
+ * into one shared journal, which shows the pages that were opened and with what. If no registered
+ * page matches, the first main-panel page is the fallback, and a service without such a page stays
+ * at NoAddress. The last case goes the whole way from the text to the opened page.
  */
 #include "host/StartPage.h"
 
@@ -19,19 +20,24 @@
 using namespace ZorPlugInterface;
 using host::AddressEntry;
 
-// A page that notes the parameter of each entering.
+// A page that notes each entering as "number|parameter" in a journal shared by all pages of a
+// test, so one comparison also shows that no other page was entered.
 class StartPageItem : public TAddressItem {
 public:
-    StartPageItem(int no, const QString& name, TAddressType type = AT_MainFormPanel)
-        : TAddressItem(no, name, NoHotKey, QString(), false, false)
+    StartPageItem(QStringList& journal, int no, const QString& name, TAddressType type = AT_MainFormPanel)
+        : TAddressItem(no, name, NoHotKey, QString(), false, false), journal_(journal)
     {
         // The type is a member of the base class and is not among the arguments passed to it, so
         // it can only be set in the body.
         FAddressType = type;
     }
-    void EnterAddress(const QString& param) override { entered << param; }
+    void EnterAddress(const QString& param) override
+    {
+        journal_ << QString::number(FAddressNo) + QLatin1Char('|') + param;
+    }
 
-    QStringList entered;
+private:
+    QStringList& journal_;
 };
 
 TEST(StartPageParse, TheFirstEntryNamesTheAddressAndItsParameter)
@@ -49,6 +55,9 @@
         {"分类报价|801\nK线走势|\n", AddressEntry{QStringLiteral("分类报价"), QStringLiteral("801")}},
         {"|801\nK线走势|\n", std::nullopt},
         {"分类报价|801|x", std::nullopt},
+        {"分类报价|801|x\nK线走势|\n", std::nullopt},
+        {"K线走势|\n", AddressEntry{QStringLiteral("K线走势"), QString()}},
+        {"# 分类报价|801\n\n# 大盘导航|1\nK线走势|\n分类报价|801\n", AddressEntry{QStringLiteral("K线走势"), QString()}},
         {"# only a comment\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -83,17 +92,20 @@
         addresses.RegisterAddress(quoteTable);
     }
 
+    // Declared ahead of the service and the pages, so that it outlives the pages that refer to it.
+    QStringList journal;
     host::AddressServicesImpl addresses;
-    std::shared_ptr<StartPageItem> command = std::make_shared<StartPageItem>(3, QStringLiteral("工具条"), AT_NoVisible);
-    std::shared_ptr<StartPageItem> firstPage = std::make_shared<StartPageItem>(1, QStringLiteral("测试页面"));
-    std::shared_ptr<StartPageItem> quoteTable = std::make_shared<StartPageItem>(2, QStringLiteral("分类报价"));
+    std::shared_ptr<StartPageItem> command =
+        std::make_shared<StartPageItem>(journal, 3, QStringLiteral("工具条"), AT_NoVisible);
+    std::shared_ptr<StartPageItem> firstPage = std::make_shared<StartPageItem>(journal, 1, QStringLiteral("测试页面"));
+    std::shared_ptr<StartPageItem> quoteTable = std::make_shared<StartPageItem>(journal, 2, QStringLiteral("分类报价"));
 };
 
 TEST_F(StartPageEnter, ARegisteredStartPageIsEnteredWithItsParameter)
 {
     host::EnterStartPage(AddressEntry{QStringLiteral("分类报价"), QStringLiteral("801")}, addresses);
-    EXPECT_EQ(quoteTable->entered, QStringList{QStringLiteral("801")});
-    EXPECT_TRUE(firstPage->entered.isEmpty());
+    // The only record: neither the first page nor the command was entered on the way.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("2|801")});
     EXPECT_EQ(addresses.GetCurAddressNo(), 2);
 }
 
@@ -105,13 +117,12 @@
         SCOPED_TRACE(startPage ? startPage->AddressName.toStdString() : "none");
         // Both rounds share one fixture, and an entry left from the first would make two in the
         // second.
-        firstPage->entered.clear();
+        journal.clear();
         host::EnterStartPage(startPage, addresses);
-        // A single empty string means entered once, without a parameter: the 1 meant for the
+        // Nothing after the bar means entered without a parameter: the 1 meant for the
         // unregistered 大盘导航 is not handed to the page that replaces it.
-        EXPECT_EQ(firstPage->entered, QStringList{QString()});
-        EXPECT_TRUE(quoteTable->entered.isEmpty());
-        EXPECT_TRUE(command->entered.isEmpty());
+        EXPECT_EQ(journal, QStringList{QStringLiteral("1|")});
+        EXPECT_EQ(addresses.GetCurAddressNo(), 1);
     }
 }
 
@@ -122,4 +133,48 @@
     EXPECT_EQ(addresses.GetCurAddressNo(), host::AddressServicesImpl::NoAddress);
 }
 
+TEST(StartPageEnterNothing, WithoutAMainPanelPageNothingIsEntered)
+{
+    // A window and a command are addresses too, but neither can stand in for the start page.
+    QStringList journal;
+    host::AddressServicesImpl addresses;
+    addresses.AddAddressItem(std::make_shared<StartPageItem>(journal, 1, QStringLiteral("测试窗口"), AT_Windows));
+    addresses.AddAddressItem(std::make_shared<StartPageItem>(journal, 2, QStringLiteral("工具条"), AT_NoVisible));
+    host::EnterStartPage(std::nullopt, addresses);
+    host::EnterStartPage(AddressEntry{QStringLiteral("大盘导航"), QStringLiteral("1")}, addresses);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(addresses.GetCurAddressNo(), host::AddressServicesImpl::NoAddress);
+}
+
+TEST(StartPageFromText, TheTextDecidesWhichPageOpensAndWithWhat)
+{
+    struct Case {
+        const char* text;
+        int no;
+        QString entered;
+    };
+    // A good entry below the first one is no second choice: if the first is spoiled or names no
+    // registered page, the fallback opens. 1|5 tells the test page opened by name from the
+    // fallback, which would leave 1| instead.
+    const Case cases[] = {
+        {" 分类报价 | 801 \r\n", 2, QStringLiteral("2|801")},
+        {"分类报价", 2, QStringLiteral("2|")},
+        {"测试页面|5\n分类报价|801\n", 1, QStringLiteral("1|5")},
+        {"大盘导航|1\n分类报价|801\n", 1, QStringLiteral("1|")},
+        {"|801\n分类报价|801\n", 1, QStringLiteral("1|")},
+        {"# only a comment\n", 1, QStringLiteral("1|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh service each round, so the current address cannot be left over from the last.
+        QStringList journal;
+        host::AddressServicesImpl addresses;
+        addresses.RegisterAddress(std::make_shared<StartPageItem>(journal, 1, QStringLiteral("测试页面")));
+        addresses.RegisterAddress(std::make_shared<StartPageItem>(journal, 2, QStringLiteral("分类报价")));
+        host::EnterStartPage(host::ParseStartPage(QString::fromUtf8(c.text)), addresses);
+        EXPECT_EQ(journal, QStringList{c.entered});
+        EXPECT_EQ(addresses.GetCurAddressNo(), c.no);
+    }
+}
+
 }  // namespace
